The job template tests can pass without checking what they are there to show. The exhaustion, sign-change and 77 K checks apply only to rows at certain temperatures, and nothing fails if no such row exists. The two result tables are joined by row position, without confirming that they list the same temperatures. The comment on the p-type sample at 77 K describes a few very mobile light holes and a Hall concentration well below the hole density, but that is not tested directly. Please make these tests fail in those cases, and also confirm that holes stay scarce in the n-type exhaustion range.

The physics checks in both tests sit behind temperature conditions. The n-type concentration bounds run only when r.T is at most 100.0, and the p-type two-band checks run only when r.T equals 77.0 exactly. The one check on the table as a whole is that it has six rows. If a template's temperature list moved to 78 K and upwards with six entries, the 77 K block would never execute and the p-type test could still pass. Likewise, six n-type rows above 100 K would leave only the negative sign of R_H tested.

I therefore want each test to state which temperatures it depends on, before its loop. A small helper, rows_within, counts rows in a closed temperature interval. The n-type test needs at least one row from 0 to 100 K. The p-type test needs at least one row up to 120 K, but fewer than all of them, so that both branches of the sign check are used. It also needs exactly one row at 77 K. With temperatures of 78, 90, 100, 120, 150 and 200 K, the present p-type code skips the 77 K block silently. With the new check, rows_within(rows, 77.0, 77.0) returns 0 and the test fails. Counters incremented inside the loops would also work, but they would spread each precondition over three places.

The second weakness is in hall_rows. It takes T, R_H and n_Hall from t1 and the hole densities and mobilities from t2, using the same index i, and it stops at the shorter table. Suppose t1 lists 77 and 100 while t2 lists 77, 90 and 100. The present loop returns two rows, and the second one combines the 100 K Hall data with the 90 K hole data. The new code reports the size difference, 2 against 3, and also reports 100 against 90 at row 1. Joining by temperature would be the alternative, but a mismatch between these tables is a fault to expose, not something to work around.

These two checks have to be EXPECT and not ASSERT, because hall_rows returns a vector and a fatal gtest assertion needs a void function. Continuing is harmless here, since the loop is still bounded by both sizes. Comparing temperatures with EXPECT_DOUBLE_EQ is reasonable because both values are the first column of their row, and both column lines start with T,K. The tables probably print that column alike, and a whole number such as 77 parses to the same double whatever its number of decimals.

The third gap concerns the 77 K block itself. Its comment says that light holes are a few per thousand of the holes, have some fifty times the heavy-hole mobility, and pull p_Hall well below p. The existing bounds on n_Hall are computed from the same printed densities and mobilities, so they adapt to whatever those values are. Take p_hh = 9.9e15, p_lh = 0, any positive mu_hh and n_Hall = 6e15. Then s1 * s1 / s2 equals 9.9e15, and the allowed range is 4.95e15 to 9.9e15. The present checks accept this, although no light holes are left.

The new checks reject that input twice: p_lh is not positive, and 6e15 is not below half of the total, 4.95e15. I choose limits with room around the comment's figures: light holes below one percent of the heavy ones, and mobility more than ten times higher. For a light-hole fraction of 0.003 and a mobility ratio of 50, s1 * s1 / s2 is about 0.155 of p, so the limit of one half is not tight. Exact values would make the test break on every small refinement of the model.

For the n-type sample, the comment already says that intrinsic electrons are still few in exhaustion. Intrinsic electrons come in pairs with holes, so the hole density must be small as well, and the second table already supplies it. I require the sum of p_hh and p_lh to stay below a tenth of 9e14, that is 9e13 cm-3. This catches a wrong minority density that n_Hall alone might not reveal.

All existing bounds stay as they are, and the programs are run in the same way. What remains to confirm is that both templates really contain the temperatures that the checks now demand. The 77 K comment and the statement that the reversal lies between 120 and 150 K make that very likely for the p-type sample. For the n-type sample, the exhaustion comment suggests the same.

@@ -43,10 +43,22 @@
 // T;1/T;phhmob;plhmob;mob_Hall;R_H*sigm0;drift_m_ec;drift_m_hh;drift_m_lh;...
 std::vector<HallRow> hall_rows(const std::string& text) {
   const auto t1 = table(text, "T,K;1/T,1/K;R_H"), t2 = table(text, "T,K;1/T,1/K;phhmob");
+  // A row joins the two tables by its place: both must list the same temperatures.
+  EXPECT_EQ(t1.size(), t2.size());
   std::vector<HallRow> rows;
-  for (size_t i = 0; i < t1.size() && i < t2.size(); ++i)
+  for (size_t i = 0; i < t1.size() && i < t2.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t1[i][0], t2[i][0]) << "row " << i;
     rows.push_back({t1[i][0], t1[i][2], t1[i][5], t2[i][2], t2[i][3], t2[i][7], t2[i][8]});
+  }
   return rows;
+}
+
+// How many rows lie at temperatures from lo to hi, both ends included.
+size_t rows_within(const std::vector<HallRow>& rows, double lo, double hi) {
+  size_t n = 0;
+  for (const HallRow& r : rows)
+    if (lo <= r.T && r.T <= hi) ++n;
+  return n;
 }
 
 std::vector<HallRow> run_template(const TempDir& d, const std::string& kind) {
@@ -65,6 +77,8 @@
   TempDir d;
   const std::vector<HallRow> rows = run_template(d, "n-type");
   ASSERT_EQ(rows.size(), 6u);
+  // Without a row in the exhaustion range the checks on it would pass unseen.
+  EXPECT_GT(rows_within(rows, 0.0, 100.0), 0u);
   for (const HallRow& r : rows) {
     EXPECT_LT(r.R_H, 0.0) << r.T;
     // Exhaustion: every donor ionized, the acceptors compensate theirs,
@@ -74,6 +88,9 @@
     if (r.T <= 100.0) {
       EXPECT_GT(r.n_Hall / 9e14, 0.6) << r.T;
       EXPECT_LT(r.n_Hall / 9e14, 1.05) << r.T;
+      // Intrinsic electrons come in pairs with holes: where the ones are few,
+      // so are the others.
+      EXPECT_LT((r.p_hh + r.p_lh) / 9e14, 0.1) << r.T;
     }
   }
 }
@@ -82,6 +99,12 @@
   TempDir d;
   const std::vector<HallRow> rows = run_template(d, "p-type");
   ASSERT_EQ(rows.size(), 6u);
+  // The rows must stand on both sides of the reversal, and one of them at 77 K,
+  // or the checks below would pass without a row to look at.
+  const size_t below = rows_within(rows, 0.0, 120.0);
+  EXPECT_GT(below, 0u);
+  EXPECT_LT(below, rows.size());
+  EXPECT_EQ(rows_within(rows, 77.0, 77.0), 1u);
   for (const HallRow& r : rows) {
     // Holes rule at low temperature; above the reversal the light intrinsic
     // electrons outweigh them in the Hall coefficient. (The reversal lay near
@@ -101,6 +124,13 @@
     // conductivity, and p_Hall lies well below p.
     if (r.T == 77.0) {
       EXPECT_NEAR((r.p_hh + r.p_lh) / 9.9e15, 1.0, 0.05);
+      // The light holes are few but far more mobile, and p_Hall shows it; the
+      // limits leave room around the figures above.
+      EXPECT_GT(r.p_lh, 0.0);
+      EXPECT_LT(r.p_lh, 0.01 * r.p_hh);
+      EXPECT_GT(r.mu_hh, 0.0);
+      EXPECT_GT(r.mu_lh, 10.0 * r.mu_hh);
+      EXPECT_LT(r.n_Hall, 0.5 * (r.p_hh + r.p_lh));
       const double s1 = r.p_hh * r.mu_hh + r.p_lh * r.mu_lh;
       const double s2 = r.p_hh * r.mu_hh * r.mu_hh + r.p_lh * r.mu_lh * r.mu_lh;
       EXPECT_GT(r.n_Hall, s1 * s1 / (2.0 * s2));
